Preparing the benchmark lists costs more work than it should. `ListOfSize` generates every entry that it keeps twice. `FillReads` searches backwards for an entry marker, and when the markers carry attributes that search runs to the start of the text for every entry, so its cost grows with the square of the list. Preparation should take time proportional to the list, with the same text and CRCs as today. `FillReads` should also judge each value within its own entry when a list has attribute markers and no declaration, a combination that can give wrong floors today. Other floors must not change.

The two costs named in the task have separate causes, but both come from the code not using what it already knows about the lists. `Build` does not know which entry is last until it has counted, so it counts first and generates afterwards. `FillReads` knows that the CRCs come in list order, yet it uses that order only for the keys and not for the entries around them.

When `Build` receives `entries == 0`, it calls `Entry` for each index only to read the length of the string, throws the string away, and stops at the first entry that would pass `targetBytes`. The second loop then generates all the kept entries again and copies each temporary string into `list.text`. For the 8 MiB list that the benchmarks use, this means producing roughly 16 MiB of entries to keep half of them.

The count matters only because the CRC of the last entry must begin with zeros. Nothing else in the entry depends on being last, and the present counting loop already relies on this: it measures entries with `Crc(i, false)` and trusts that the padded version has the same length. I can therefore append entries straight to the list, drop the one that goes too far, and overwrite the last CRC once the loop has ended. For that I need to know where the CRC begins, so the entry generator becomes `AppendEntry`, which writes into the string it is given and returns that offset.

One alternative is to keep the counting loop and store the generated strings for reuse. That would hold a second copy of the whole list in memory and still need the last CRC replaced. Estimating the count from an average entry length is worse, because lengths vary with the index and the generated bytes must stay the same on every run.

The stopping condition has to match exactly. Today `size` starts as the head plus the tail and an entry is refused when `size + next > targetBytes`. In the new loop the text already holds the head, the kept entries and the candidate, so comparing `list.text.size() + kTail.size()` with `targetBytes` tests the same sum. An entry that lands exactly on the target is still kept. A refused candidate is removed with `resize`, which restores the text to its earlier length.

A small case shows the boundary. The head is 50 bytes and the tail is 12, so with a target of 62 bytes the present code counts no entries and returns a 62-byte text with an empty `crcs`. The new code appends the first candidate, finds the sum above 62, cuts the text back to 50 bytes and adds the tail, which gives the same 62 bytes. The CRC replacement must be skipped there, because `crcs` has no last element. `ListOfEntries` with zero entries presumably arrives with a target of 0 and takes the same path.

Appending in place makes the capacity of the text worth reserving. The present generator reserves 900 bytes for one entry, and I keep that figure as `kEntryRoom`. For a list built by size I reserve the target plus one such entry, so that the refused candidate normally fits too; for a list built by count I reserve the head, the tail and 900 bytes per entry. If entries turn out longer, the string simply grows, so the figure affects only speed.

In `FillReads` the expensive call is `t.rfind("<GAME>", at)`. In an ordinary list it stops within the current entry. `WithMarkerAttributes` writes markers such as `<GAME id="12">`, which that search never matches, so it scans back to offset 0 for each CRC. The benchmarks do create an 8 MiB list of this kind; whether they ask for its floors still has to be checked, but the function accepts it and the cost is quadratic when they do.

The failed search also leaves a wrong range behind. `entry` becomes `npos`, the search for the opening tag from there fails as well, and adding `open.size()` wraps around to a small offset. For `<SAVETYPE>`, which is 10 characters, `begin` is 9, so the range runs from near the start of the text to the first `</SAVETYPE>`. That range probably holds Japanese text from earlier fields. In a declared list `settled` hides the mistake, but in an undeclared one a plain value such as 1985 would be given `t.size()` instead of the end of its key. `RELEASENUMBER` escapes in every entry only by luck, because the range always ends at the first `</RELEASENUMBER>` and what precedes that is ASCII.

Searching forwards solves both problems. After one key has been found, the next entry and its key both lie beyond it, so I start both searches at `from`, the end of the previous key. Looking for `<GAME` without the closing bracket accepts both forms of marker, and it cannot match `</GAME>` because a slash follows the bracket there. For the same SAVETYPE value, the search now stays between the entry's own marker and its key, finds 1985, and yields `from`.

I considered stopping the backward search at the previous key instead. That would remove the quadratic cost, but it would still not recognise a marker with an attribute, so the wrong ranges would remain. The forward search needs no such special limit.

When the declaration ends before the key, the present expression gives `at + key.size()` for all eight fields regardless of their values, yet it still locates and scans each one. The new code adds that number eight times and moves on. Only undeclared lists need the values, and for those `Value` takes the text between the opening tag and the next `</`. This is the same range as before because the generated values hold no markup. `IsAscii` keeps the existing test on bytes below 0x80.

A test should pin down that the text and `crcs` match those generated today, both for a list built by size and for one built by count, including targets one byte below, equal to and one byte above an exact fit. The last CRC in the text should equal `crcs.back()`. For `FillReads`, the declared and undeclared ordinary lists should give the same vectors as before, and an undeclared list with attribute markers should give each ASCII value the end of its own key and each other value the size of the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel::bench {
 
@@ -23,14 +24,13 @@
   return buffer;
 }
 
-std::string Entry(size_t i, const std::string &crc) {
+// Appends entry i to e and returns the offset in e at which its CRC begins.
+size_t AppendEntry(std::string &e, size_t i, const std::string &crc) {
   static const char *const kMakers[] = {"株式会社ナムコ", "任天堂", "カプコン", "コナミ",
                                         "スクウェア・エニックス"};
   static const char *const kGenres[] = {"シューティング", "ロールプレイング", "パズル",
                                         "アクション", "シミュレーション"};
   const std::string n = std::to_string(i);
-  std::string e;
-  e.reserve(900);
   e += "<GAME>\n";
   e += "  <IMAGENUMBER>" + n + "</IMAGENUMBER>\n";
   e += "  <RELEASENUMBER>" + std::to_string(1000 + i % 9000) + "</RELEASENUMBER>\n";
@@ -45,36 +45,59 @@
   e += "  <IM2CRC>" + std::to_string(2 + i % 8) + ",800円</IM2CRC>\n";
   e += "  <COMMENT>ゲームの説明文です。主人公は小さな村から旅立ち、各地の仲間と出会いながら"
        "失われた王国の秘密を解き明かします。対応機種：携帯型ゲーム機。</COMMENT>\n";
-  e += "  <FILES><ROMCRC extension=\".gba\">" + crc + "</ROMCRC></FILES>\n";
+  e += "  <FILES><ROMCRC extension=\".gba\">";
+  const size_t crcAt = e.size();
+  e += crc + "</ROMCRC></FILES>\n";
   e += "  <DUPLICATEID>" + n + "</DUPLICATEID>\n";
   e += "  <GROUP>検証用リスト</GROUP>\n";
   e += "  <DUMPINFO>ROM dump verified / ダンプ確認済み</DUMPINFO>\n";
   e += "</GAME>\n";
-  return e;
+  return crcAt;
 }
 
-constexpr const char *kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAFILE>\n";
-constexpr const char *kTail = "</DATAFILE>\n";
+constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATAFILE>\n";
+constexpr std::string_view kTail = "</DATAFILE>\n";
+
+// The room reserved for an entry; the text still grows when entries need more.
+constexpr size_t kEntryRoom = 900;
 
 GameList Build(const std::string &name, size_t targetBytes, size_t entries) {
-  GameList list{name, kHead, {}};
-  // Which entry is last is known only for a count; for a size, the list is built once to
-  // find the count and then again with the last entry's CRC padded.
-  if (entries == 0) {
-    size_t size = list.text.size() + std::char_traits<char>::length(kTail);
-    for (size_t i = 0;; ++i) {
-      const size_t next = Entry(i, Crc(i, false)).size();
-      if (size + next > targetBytes) break;
-      size += next;
-      ++entries;
+  GameList list{name, std::string(kHead), {}};
+  const bool bySize = entries == 0;
+  list.text.reserve(bySize ? targetBytes + kEntryRoom
+                           : kHead.size() + entries * kEntryRoom + kTail.size());
+  size_t lastCrcAt = 0;
+  for (size_t i = 0; bySize || i < entries; ++i) {
+    const size_t before = list.text.size();
+    const std::string crc = Crc(i, false);
+    const size_t crcAt = AppendEntry(list.text, i, crc);
+    if (bySize && list.text.size() + kTail.size() > targetBytes) {
+      list.text.resize(before);
+      break;
     }
+    lastCrcAt = crcAt;
+    list.crcs.push_back(crc);
   }
-  for (size_t i = 0; i < entries; ++i) {
-    list.crcs.push_back(Crc(i, i + 1 == entries));
-    list.text += Entry(i, list.crcs.back());
+  // For a size, which entry is last is known only now. Its CRC keeps its length when
+  // padded, so it is overwritten in place.
+  if (!list.crcs.empty()) {
+    const std::string padded = Crc(list.crcs.size() - 1, true);
+    list.text.replace(lastCrcAt, padded.size(), padded);
+    list.crcs.back() = padded;
   }
   list.text += kTail;
   return list;
+}
+
+// The value of an element that the entry holds; the lists have no markup inside values.
+std::string_view Value(std::string_view entry, const std::string &tag) {
+  const size_t begin = entry.find("<" + tag + ">") + tag.size() + 2;
+  return entry.substr(begin, entry.find("</", begin) - begin);
+}
+
+bool IsAscii(std::string_view value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -114,20 +137,23 @@
   const std::string &t = list.text;
   const size_t declarationEnd = t.find("?>");
   std::vector<size_t> reads;
-  size_t at = 0;
+  reads.reserve(list.crcs.size() * std::size(kFieldTags));
+  size_t from = 0;
   for (const std::string &crc : list.crcs) {
-    // The CRCs are unique and in list order: each key lies after the one before.
+    // The CRCs are unique and in list order: each entry and its key lie after the key
+    // before. The marker may carry an attribute, so it is looked for without its ">".
     const std::string key = ">" + crc + "</ROMCRC>";
-    at = t.find(key, at);
-    const bool settled = declarationEnd != std::string::npos && declarationEnd < at;
-    const size_t entry = t.rfind("<GAME>", at);
+    const size_t entry = t.find("<GAME", from);
+    const size_t at = t.find(key, from);
+    from = at + key.size();
+    // With the declaration before the key, no value needs the rest of the text.
+    if (declarationEnd != std::string::npos && declarationEnd < at) {
+      reads.insert(reads.end(), std::size(kFieldTags), from);
+      continue;
+    }
+    const std::string_view fields = std::string_view(t).substr(entry, at - entry);
     for (const char *tag : kFieldTags) {
-      const std::string open = "<" + std::string(tag) + ">";
-      const size_t begin = t.find(open, entry) + open.size();
-      const size_t end = t.find("</" + std::string(tag) + ">", begin);
-      const bool ascii = std::all_of(t.begin() + begin, t.begin() + end,
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      reads.push_back(ascii || settled ? at + key.size() : t.size());
+      reads.push_back(IsAscii(Value(fields, tag)) ? from : t.size());
     }
   }
   return reads;
